An auto-off time longer than an hour, which only the command line can give, appears on the cloud as a bare minute count such as "1440 MIN", which has to be converted in the head. Show such times in hours, plus any remaining minutes. Texts up to 60 minutes stay as they are.

choiceText() has two outcomes today: "NO TIMER" when m_minutes is 0, and "%1 MIN" with the raw value of m_minutes for everything else. That reads well for the times the menu offers, the longest of which is 60 minutes. The command line, however, accepts up to 1440 minutes, and there the raw count stops being helpful: 1440 gives "1440 MIN" and 90 gives "90 MIN", while the user probably thinks of a day and of an hour and a half.

I want to convert only above 60 minutes. Switching at exactly 60 would be possible too, but it would change the menu's last step from "60 MIN" to "1 H", and that step is readable as it is and sits in a row of minute values. With a strict comparison against the number of minutes in an hour, 60 still gives "60 MIN" and 61 becomes "1 H 1 MIN". A clock form such as "1:30" would be shorter, but it could be mistaken for a minute and a half, so I prefer explicit units.

A whole number of hours should not carry a zero remainder, so it gets its own text: 1440 gives "24 H" and 120 gives "2 H", while 90 gives "1 H 30 MIN". The translator comment for "NO TIMER" gives the room as one line of about 11 capitals. The longest new text, "23 H 59 MIN" for 1439, is exactly 11 characters, so it fits that guide in English. Both texts go through tr() with their own translator comments. The existing comment on "%1 MIN" has to say 1 to 60 instead of 1 to 1440, because longer times no longer reach it.

The translation files still need the two new strings; until they have them, tr() falls back to the English source text. A test should pin down both sides of the boundary, 60 and 61, as well as 90, 120, 1439 and 1440. Only the displayed text changes: m_minutes keeps its value in minutes, so what minutes() returns is unaffected.

@@ -11,6 +11,7 @@
 namespace {
 constexpr int kSecondMs = 1000;
 constexpr int kSecondsInMinute = 60;
+constexpr int kMinutesInHour = 60;
 } // namespace
 
 AutoOffController::AutoOffController(std::unique_ptr<Timer> timer, QObject *parent)
@@ -66,8 +67,21 @@
         //: itself. One line of about 11 capitals on a small cloud; a longer text is drawn
         //: smaller, to 16 at most.
         return tr("NO TIMER");
+    // The menu's longest time, 60 minutes, still reads in minutes like its other steps.
+    if (m_minutes > kMinutesInHour) {
+        const int hours = m_minutes / kMinutesInHour;
+        const int minutes = m_minutes % kMinutesInHour;
+        if (minutes == 0)
+            //: On the cloud under the hourglass at the top left: the light goes out by itself
+            //: %1 hours (2 to 24) after the last action. Keep it short: a number and a unit.
+            return tr("%1 H").arg(hours);
+        //: On the cloud under the hourglass at the top left: the light goes out by itself %1
+        //: hours (1 to 23) and %2 minutes (1 to 59) after the last action. Keep it to about
+        //: 11 capitals.
+        return tr("%1 H %2 MIN").arg(hours).arg(minutes);
+    }
     //: On the cloud under the hourglass at the top left: the light goes out by itself %1
-    //: minutes (1 to 1440) after the last action. Keep it short: a number and a unit.
+    //: minutes (1 to 60) after the last action. Keep it short: a number and a unit.
     return tr("%1 MIN").arg(m_minutes);
 }
 
